When the exclusive rename answers EINVAL, a control file gets its "C." name by a plain rename, which silently replaces any control file already there. The message that file belonged to is then lost. A "C." name must never be taken from another file, and file systems where control files can be named today must go on working, including those without hard links.

Also, a job that fails to get a name keeps the last one it tried until it is finished, so the queue runner passes over the other message's file. A name that was not obtained should stop counting as the job's at once.

A control file is written under a "T." name and gets its "C." name in claimControlName, which spoolNameClaim calls with one drawn name after another. The comment there promises that the move never goes over a file that exists. The first attempt keeps that promise, because renameat2 with RENAME_NOREPLACE fails with EEXIST when the name is taken. The second attempt does not: when errno is EINVAL, the code calls rename, and rename replaces whatever is at the target.

EINVAL means that the exclusive rename is not available. It is no promise that the name is free. Depending on the system, the name may not have been looked at, and even if it was, another worker or another process may create the file before the plain rename runs. In either case rename returns 0, the claim counts as a success, and the replaced control file is gone without any error being recorded.

Take a job whose tmpPath is /q/T.aaaaaa and a drawn name /q/C.k3Xz9Q that already belongs to another message, on a system where renameat2 answers EINVAL. Under the present lines rename returns 0, renameControl returns true and renamed is set. The other message's control file has been overwritten, so nothing leads to its data file any more. The names are drawn at random, so a clash is rare, but the loss concerns a message that may already have been accepted.

The second weakness is in the same function. It stores path in controlPath before the attempt, which is right, since the queue runner must not touch the file in the moment after it appears. When the attempt fails, however, controlPath keeps the name. If the last name tried was taken, the job goes on claiming a file that belongs to someone else. The delivery code skips any path for which commitOwnsControlPath is true, so that message waits for no reason until the failed job is finished.

For the fallback I want an operation that is exclusive by itself. Checking with access or stat before rename only narrows the window, so I rule that out. A hard link does what is needed: link fails with EEXIST if the target exists, whatever it is, and otherwise gives the complete file its second name in one step. Unlinking the "T." name afterwards finishes the move. There is no moment at which the "C." name holds anything but the whole control file.

With the same example, link on /q/C.k3Xz9Q now fails with EEXIST. The claim clears controlPath and returns -1 with that errno, and spoolNameClaim draws another name, say /q/C.b7Wm2R. The link to that one succeeds, the "T." name is removed and the job goes on to the sync of the control directory. The other message's file is never touched.

Some file systems have no hard links at all, and the plain rename works on them today, so refusing mail there would be a regression. They report it with EPERM, EOPNOTSUPP or ENOSYS. For those three errors I reserve the name first: spoolOpen creates an empty file exclusively, and rename then replaces that file, which is the job's own. If spoolOpen finds the name taken, it fails with EEXIST and the usual retry follows. If the rename fails, the empty file is removed and the rename's errno is kept for the report.

I considered using the reservation everywhere and leaving the link out, since it needs fewer cases. Its drawback is that a crash between the creation and the rename can leave an empty "C." file behind. No reply has been sent for that message at that point, so no accepted mail is lost, but the queue would hold a control file without content. The link has no such state, so it comes first and the reservation serves only where nothing better exists.

The link brings one new state: the unlink of the "T." name can fail after the link has succeeded. Treating that as a failure would be wrong, because the control file is complete under its "C." name, and removing that name again would probably fail for the same reason. So the claim succeeds and the entry remembers in tmpLeft that the old name is still there. closeJob then tries the removal once more, whether the job was accepted or not.

closeJob must not simply unlink tmpPath for every renamed job. After an ordinary rename that name is free, and another worker may have drawn it for its own control file. Only a name known to be left over may be removed, which is why the flag is needed. For the same reason an unlink that fails with ENOENT does not set tmpLeft: the name is already gone and no longer the job's. The flag belongs in Entry, since it is of no interest to the main loop, and so renameControl and closeJob now take the entry instead of the job.

For the stale name, clearing controlPath in the claim itself is the simplest place, because every failed attempt passes there, whether another name follows or not. The write must hold the names lock just as the first one does, so both go through setControlPath. For a reserved name the empty file is removed before the name is cleared, so the queue runner does not meet it unowned. errno is saved around the clearing, because spoolNameClaim decides by it whether to draw again.

This has one consequence in renameControl: the kCommitNotRenamed failure takes its text from job->controlPath, which is now empty at that point. The local path holds the last name tried, which is the same text, so I report that instead and failedPath stays as it is. A `done` function that reads controlPath of a job that failed to get a name would now get an empty string. It should be using failedPath, which exists for this purpose, but the one in the transaction code still has to be checked.

Where renameat2 succeeds nothing changes: one system call, no link, tmpLeft stays false, and closeJob makes the same calls as before. The order of the syncs does not move either, since the new calls all happen inside the claim, ahead of the batch that syncs the control directory, except closeJob's second try at a leftover "T." name, which comes after that batch. The batch therefore also covers the new link and, when the claim's own unlink succeeded, the removal of the old name.

A test should fill a name, force the EINVAL route and check that the existing file keeps its content while the job ends under a different name. Forcing EINVAL probably needs a suitable file system or an interposed renameat2. The stale name is easier to pin down: with a control directory that makes the claim fail, failure should be kCommitNotRenamed, failedPath should hold the name tried, and commitOwnsControlPath should be false for that name while the job is still pending. A case where the control directory's sync fails after a link should find neither name left.

@@ -19,6 +19,12 @@
 // result fields) and makes system calls besides the queue's lock and the
 // lock of the names given to control files; it never reaches a container, a
 // table or the log.
+//
+// A "C." name is claimed, never taken over: without the exclusive rename the
+// control file gets the name by a hard link, and on a file system without
+// hard links the name is first reserved with an empty file. A name that could
+// not be claimed is no longer the job's at once, so that the queue runner is
+// not kept from the file that has it.
 #include "spool/commit.h"
 
 #include <fcntl.h>
@@ -51,6 +57,7 @@
   size_t dirItem = 0;             // leaders: the directory's place in the batch
   int dirError = 0;               // leaders: the directory could not be opened
   bool controlDirNeeded = false;  // leaders: a file was renamed in their dir
+  bool tmpLeft = false;           // renamed, but the "T." name is still there too
 };
 
 struct Group {
@@ -58,11 +65,16 @@
   std::vector<SyncItem> items;
 };
 
-// Guards CommitJob::controlPath while a worker gives it; the queue runner
-// reads it from the main loop.
+// Guards CommitJob::controlPath while a worker gives it or takes it back; the
+// queue runner reads it from the main loop.
 std::mutex &namesLock() {
   static std::mutex *lock = new std::mutex;
   return *lock;
+}
+
+void setControlPath(CommitJob *job, const char *path) {
+  std::lock_guard<std::mutex> lock(namesLock());
+  job->controlPath = path;
 }
 
 // Adds a directory of a leader to the batch, opened here.
@@ -85,41 +97,78 @@
     if (item.directory) (void)close(item.fd);  // read only: nothing to lose
 }
 
-// renameControl's claim of `path` (arg: the CommitJob): renames the control
-// file from its "T." name, never over a file that exists. The name is the
-// job's before the file has it, so that the queue runner leaves it alone.
+// Gives the control file the name `path` where hard links are missing too:
+// the exclusive creation of an empty file settles any clash, and the rename
+// then replaces that file of our own. 0, or -1 with errno set and the empty
+// file removed.
+int renameOverReserved(const char *path, const CommitJob *job) {
+  int fd = spoolOpen(path);
+  if (fd < 0) return -1;
+  (void)close(fd);  // nothing written: nothing to lose
+  if (rename(job->tmpPath.c_str(), path) == 0) return 0;
+  int error = errno;
+  (void)unlink(path);
+  errno = error;
+  return -1;
+}
+
+// Gives the control file the name `path` without the exclusive rename: by a
+// hard link, which fails when the name is taken, and the removal of the "T."
+// name. A "T." name that stays is no failure: closeJob tries it once more.
+// 0, or -1 with errno set.
+int linkControl(const char *path, Entry *entry) {
+  const char *tmpPath = entry->job->tmpPath.c_str();
+  if (link(tmpPath, path) == 0) {
+    entry->tmpLeft = unlink(tmpPath) != 0 && errno != ENOENT;
+    return 0;
+  }
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    return renameOverReserved(path, entry->job);  // no hard links here
+  return -1;
+}
+
+// renameControl's claim of `path` (arg: the Entry): moves the control file
+// from its "T." name, never over a file that exists. The name is the job's
+// before the file has it, so that the queue runner leaves it alone, and no
+// longer once the claim has failed: the file of that name is another's.
 int claimControlName(const char *path, void *arg) {
-  auto *job = static_cast<CommitJob *>(arg);
-  {
-    std::lock_guard<std::mutex> lock(namesLock());
-    job->controlPath = path;
-  }
-  if (renameat2(AT_FDCWD, job->tmpPath.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0 ||
-      (errno == EINVAL && rename(job->tmpPath.c_str(), path) == 0))
-    return 0;  // EINVAL: a file system without the exclusive rename
+  auto *entry = static_cast<Entry *>(arg);
+  CommitJob *job = entry->job;
+  setControlPath(job, path);
+  if (renameat2(AT_FDCWD, job->tmpPath.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL: a file system without the exclusive rename
+  if (errno == EINVAL && linkControl(path, entry) == 0) return 0;
+  int error = errno;
+  setControlPath(job, "");
+  errno = error;
   return -1;
 }
 
 // Moves the control file from its "T." name to a fresh "C." name, never
 // over a file that exists; true when it has its "C." name.
-bool renameControl(CommitJob *job) {
+bool renameControl(Entry *entry) {
+  CommitJob *job = entry->job;
   std::string path;
   if (spoolNameClaim(job->controlDir.c_str(), kControlPrefix, kRenameTries,
-                     claimControlName, job, &path) == 0)
+                     claimControlName, entry, &path) == 0)
     return true;
   if (path.empty() || errno == EEXIST)
     job->fail(kCommitNoControlName, job->controlDir, 0);
   else
-    job->fail(kCommitNotRenamed, job->controlPath, errno);
+    job->fail(kCommitNotRenamed, path, errno);
   return false;
 }
 
-// Closes a job's files; a failed job's files are removed, the control file
-// under whichever name it has, then the data file. A file already gone
-// leaves nothing to do.
-void closeJob(CommitJob *job) {
+// Closes a job's files and removes a "T." name left beside the "C." one; a
+// failed job's files are removed, the control file under whichever name it
+// has, then the data file. A file already gone leaves nothing to do.
+void closeJob(Entry *entry) {
+  CommitJob *job = entry->job;
   job->controlFd.reset(-1);
   job->dataFd.reset(-1);
+  // Only a name known to be left: a freed one may be another job's by now.
+  if (entry->tmpLeft) (void)unlink(job->tmpPath.c_str());
   if (job->failure == kCommitOk) return;
   if (job->renamed)
     (void)unlink(job->controlPath.c_str());
@@ -175,7 +224,7 @@
       job->fail(kCommitNotSynced, job->tmpPath, error);
     if (int error = directoryError(group, *entry.leader))
       job->fail(kCommitNotSynced, job->dataDir, error);
-    if (job->failure != kCommitOk || !renameControl(job)) continue;
+    if (job->failure != kCommitOk || !renameControl(&entry)) continue;
     job->renamed = true;
     entry.leader->controlDirNeeded = true;
   }
@@ -193,7 +242,7 @@
     if (job->renamed)
       if (int error = directoryError(group, *entry.leader))
         job->fail(kCommitNotSynced, job->controlDir, error);
-    closeJob(job);
+    closeJob(&entry);
   }
 }
 
